The locked-keyring tests check that calls fail, but they leave gaps in what a failure means. A refused write or deletion of the stored entry is checked by its message alone, and nothing shows that the entry is still found afterwards. Writing an entry that was never stored is not tried on the keyring directly, and the message for deleting one goes unchecked there. The per-provider entry handle is not exercised at all. Please cover these cases, because a lock mistaken for a missing entry could cost users their API keys.

The tests around the stored entry, service "sonvar-test-rig" and account "locked", already call write and remove and compare the error description with "the keyring holding this entry is locked". They do not look at the error's kind for those two calls. The kind is what matters to a caller, because KeyringErrorKind::NoEntry is the only value that means nothing is stored. A write error that carried NoEntry together with the right text would satisfy the present checks. I want both calls to require KeyringErrorKind::Failure beside the message.

A second gap is what happens after the refusal. A remove that reported the lock but had dropped the entry anyway would still pass, since no later call looks for the entry. The secret cannot be read while the keyring is locked, so comparing values is not an option. The two lock messages do offer a way, though. A read that finds the entry reports "the keyring holding this entry is locked", while a read that finds none reports "the default keyring is locked". Reading again after each refused call therefore tells me whether the entry is still found.

I put that in a test of its own instead of extending the existing one, because it makes a different claim: the existing test is about how one call reports the lock, and the new one is about what the call leaves behind. The read after the write and the read after the remove are separate, so a failure points at the call that caused it. This has a limit. It shows that the entry is still matched, not that its secret is unchanged. Proving the latter would need an unlocked keyring, which this fixture does not provide, so the comment on the test says that the secret cannot be read back.

For the account "never-stored", the lines that I am changing check that remove fails with Failure, but not what it says. They also make no direct write for that pair. A write without a match takes a different route from a write to "locked": it goes on to create the entry, and the error then comes from storing the secret. I expect Failure and a description containing "storing the secret failed: ". I match only that part because the rest probably comes from the secret service and may vary between versions.

The order of those two calls is useful. If the write comes before the remove, the remove also checks the write. With write("sonvar-test-rig", "never-stored", "new") refused, remove on the same pair should give "the default keyring is locked". Had the write created an entry after all, the remove would find it and name the keyring holding it instead. Today the same remove passes with any description, as long as its kind is Failure.

The API key functions return a CoreError, so a test that goes through them sees displayed text such as "error de configuración: keychain delete: the default keyring is locked". The KeyringErrorKind is gone by then. KeychainEntry sits one step below and still returns a KeyringResult, so it is the right place to check the kind. Its header says that holding a handle touches nothing, which means that keychain_entry should succeed while the keyring is locked, and only read_password, set_password and delete_password should fail.

For the handle I use "never-stored" as the provider name, since any text is accepted there and the fixture stores its one entry under another service. All three calls then meet a miss. The read and the deletion should give Failure with "the default keyring is locked", and set_password should give Failure with the storing message. This matters because get_api_key documents an absent key as no error and remove_api_key documents it as success, so a NoEntry at this level would turn a locked keyring into a harmless answer.

I considered a shared helper for the repeated has_value, kind and description checks, but a failure would then be reported at the helper's line instead of at the call concerned. The plain style of the surrounding tests keeps each failure next to its cause. HasSubstr is already in use here and keychain.h is already included, so no new include is needed.

@@ -26,11 +26,28 @@
     // store_api_key case below, the error comes from storing the secret instead.
     auto write = keyring.write("sonvar-test-rig", "locked", "new");
     ASSERT_FALSE(write.has_value());
+    EXPECT_EQ(write.error().kind, KeyringErrorKind::Failure);
     EXPECT_EQ(write.error().description, "the keyring holding this entry is locked");
 
     auto removed = keyring.remove("sonvar-test-rig", "locked");
     ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().kind, KeyringErrorKind::Failure);
     EXPECT_EQ(removed.error().description, "the keyring holding this entry is locked");
+}
+
+// The secret cannot be read back under the lock, but the message tells whether the entry is still
+// found: had a refused call lost it, the read would be a miss and name the default keyring.
+TEST(SecretKeyringLocked, ARefusedCallLeavesTheEntryToBeFound) {
+    const SecretKeyring keyring;
+    ASSERT_FALSE(keyring.write("sonvar-test-rig", "locked", "new").has_value());
+    auto after_write = keyring.read("sonvar-test-rig", "locked");
+    ASSERT_FALSE(after_write.has_value());
+    EXPECT_EQ(after_write.error().description, "the keyring holding this entry is locked");
+
+    ASSERT_FALSE(keyring.remove("sonvar-test-rig", "locked").has_value());
+    auto after_remove = keyring.read("sonvar-test-rig", "locked");
+    ASSERT_FALSE(after_remove.has_value());
+    EXPECT_EQ(after_remove.error().description, "the keyring holding this entry is locked");
 }
 
 // While the keyring is locked a miss proves nothing, so the kind must be Failure: NoEntry would
@@ -42,10 +59,18 @@
     EXPECT_EQ(read.error().kind, KeyringErrorKind::Failure);
     EXPECT_EQ(read.error().description, "the default keyring is locked");
 
+    // A write that matches nothing goes on to create the entry, and the lock has to refuse that too.
+    auto write = keyring.write("sonvar-test-rig", "never-stored", "new");
+    ASSERT_FALSE(write.has_value());
+    EXPECT_EQ(write.error().kind, KeyringErrorKind::Failure);
+    EXPECT_THAT(write.error().description, HasSubstr("storing the secret failed: "));
+
     // Success here would claim a deletion that nobody could confirm.
     auto removed = keyring.remove("sonvar-test-rig", "never-stored");
     ASSERT_FALSE(removed.has_value());
     EXPECT_EQ(removed.error().kind, KeyringErrorKind::Failure);
+    // Still a miss, so the refused write created no entry.
+    EXPECT_EQ(removed.error().description, "the default keyring is locked");
 }
 
 // The fixture stored nothing for "openai", so get and remove take the miss path, and its
@@ -68,5 +93,28 @@
               "error de configuración: keychain delete: the default keyring is locked");
 }
 
+// A handle only names an entry, so making one succeeds under the lock. Its calls still carry the
+// kind, which the CoreError of the API key functions no longer shows.
+TEST(SecretKeyringLocked, AnEntryHandleReportsTheLockAsAFailure) {
+    const SecretKeyring keyring;
+    const auto entry = keychain_entry(keyring, "never-stored");
+    ASSERT_TRUE(entry.has_value());
+
+    auto read = entry->read_password();
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, KeyringErrorKind::Failure);
+    EXPECT_EQ(read.error().description, "the default keyring is locked");
+
+    auto stored = entry->set_password("new");
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error().kind, KeyringErrorKind::Failure);
+    EXPECT_THAT(stored.error().description, HasSubstr("storing the secret failed: "));
+
+    auto removed = entry->delete_password();
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().kind, KeyringErrorKind::Failure);
+    EXPECT_EQ(removed.error().description, "the default keyring is locked");
+}
+
 }  // namespace
 }  // namespace sonvar
